The saved-record filter looks for each word in the whole record, so "2024" meant as a year also finds a patient ID containing 2024, and a period of several days can't be asked for. Let a word name its column the way the command line does, with the same names in any case: "device:AED", "patient:weber", "id:", "name:", "date:2024-03". Let "date:2024-03-01..2024-03-31" take both days and everything between, with either end left open and DD/MM/YYYY accepted too. A column name with nothing after the colon should not narrow the list. Words without a column name keep working as today.

SelectRecords with only a filter passes the result of RecordFilterFields and the raw filter text to MatchesAllWords for each record. RecordFilterFields puts record name, patient ID, patient name, event date, device, source identity, key and two spellings of the start into one vector. By the time the words are compared, nothing tells which text came from which column, so a word can't be limited to the one the user has in mind.

Take a record with patientId "2024017" whose start is "2025-06-01 09:00:00". The filter "2024" finds it, because the patient ID contains those digits, although the user probably wants the year. Typing "date:2024" doesn't help today: the whole word, colon included, is searched for literally, and a list of ordinary records most likely comes back empty. With the new lines, "date:2024" is compared only with the event date text, the start and its DD/MM/YYYY form, so this record drops out as long as its event date text doesn't mention 2024 either.

Periods are the second gap. A substring search can find a day, a month or a year, but not the second half of March. The start is already rewritten so that text order is time order, so a range is only two string comparisons once the bounds are in the same form.

The names for the columns already exist. RecordColumnFromName maps "name", "id", "date", "patient" and "device" to RecordColumn and returns false for anything else, which is exactly the test needed for the text before a colon. A second table would only invite the two to drift apart. Shared has no name there, so no filter word can ask for it, which is right because a filter has no access to the shared state. The lookup is case-sensitive, so I lower the prefix first, because the filter ignores case elsewhere and "Device:aed" should not behave differently.

Only a known column name gives the colon its meaning. A word such as "14:02" has "14" before the colon, which is no column, so it goes on to MatchesAllWords whole, as it does today. I collect such words in one string separated by blanks and pass that string on, so accent folding and any further word splitting stay the business of MatchesAllWords. Only a word that starts with a column name and a colon changes meaning. If a patient ID is literally "ID:77", the filter "id:77" still finds it, since the ID contains "77".

I considered adding a column parameter to SelectRecords instead. That would mean a new signature and new controls in each caller, and it would allow only one column at a time. Both the window and the records command hand a plain filter string to SelectRecords, so putting the column in the word gives both of them the feature without touching them, and "patient:weber device:AED" combines naturally. Source identity and key get no name of their own; they stay reachable through plain words.

Parsing happens once per SelectRecords call, before the loop, and yields the plain words plus a vector of column words. In the loop the column words are tested first, so a record that fails one of them never has its full field list built. The ordered overload starts from the rows of the plain one, so it should need nothing of its own.

For a column word that is not a range, I reuse MatchesAllWords with a short vector holding only that column's texts. "patient:ozturk" therefore ignores accents just as "ozturk" does. The date column needs the start in both spellings, which RecordFilterFields also needs, so that part moves into a helper used by both. The fields keep their present order, with the start and its DD/MM/YYYY form at the end and nothing appended when the start is unknown.

A range bound is the leading part of "YYYY-MM-DD", and a record's start is cut to the bound's length before comparing. For "date:2024-03-01..2024-03-31" a start of "2024-03-31 23:10:00" is cut to "2024-03-31", which is not greater than the upper bound, so the last day counts in full. Compared whole, the longer start would sort after the bound and that day would be lost. The same rule makes "date:2024-03..2024-04" cover all of April, and it gives a half-typed bound a sensible meaning while the user is still typing.

An inclusive upper end differs from SharedListFilter, where until means before the given date. I still prefer it here, because a person who writes two dates with dots between them normally expects both days. The comment beside the comparison states it, so the difference is visible to whoever reads the code next.

Bounds written as DD/MM/YYYY are turned round before the check, because the filter already finds days in that spelling. Each bound then has to fit the shape of digits and hyphens, up to ten characters. An empty bound passes the check and leaves that side open, since a start cut to zero characters equals the empty bound. If a bound fits neither spelling, the word is not treated as a range, and its text is searched for in the date texts, where something like "foo..bar" most likely finds nothing. That is better than silently ignoring a typo and showing every record.

Records without a known start need a decision. They fail every range, even "date:..2024", because nothing says they belong to the period. It follows that "date:.." finds exactly the records whose start is known, which is harmless and even useful. Records without a device kind have an empty device text, so "device:AED" can't find them, even when a serial exists.

A column name with nothing after the colon, such as "device:", is dropped during parsing. The alternatives are to search for it literally or to let it match nothing, and either would probably empty the list at the moment the user types the colon. Splitting the filter into words uses wxStringTokenizer, which needs wx/tokenzr.h; with its default delimiters it skips runs of blanks. The header's description of SelectRecords speaks only of words found somewhere in the record, so it is worth extending separately.

Tests should pin the separation first: a record with "2024" in its patient ID and another year in its dates must be found by "2024" and not by "date:2024". Range cases should cover a start late on the last day, a month as upper bound, each open end, both spellings of a bound, and a record with no known start. Beyond those, "DEVICE:aed" should equal "device:AED", "device:" should give the same rows as an empty filter, and a time such as "14:02" should still be found as a plain word.

@@ -1,6 +1,7 @@
 /*
  * Turns saved record entries into the rows a list shows. A filter keeps the entries whose fields
- * hold every word, and an optional ordering sorts those positions by one column.
+ * hold every word; a word such as "device:AED" looks in that column alone, and "date:A..B" takes
+ * the starts from A to B. An optional ordering sorts those positions by one column.
  * RecordStartSortKey gives a sortable "YYYY-MM-DD HH:MM:SS" start, which serves both as filter
  * text and as the key for Date and Device ordering; device text comes from splitting the record
  * key. Sorting compares naturally with a second key for ties, and stable_sort keeps the index's
@@ -12,13 +13,15 @@
 #include "wxUtility/ListText.h"
 
 #include <wx/datetime.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
 namespace velyra {
 
 // The lookup is linear, and column is written only on a match, so on false the caller's value
-// stays as it was. Shared has no name here, so no command line can choose it.
+// stays as it was. The same names put before a colon limit a filter word to one column. Shared has
+// no name here, so neither a command line nor a filter word can choose it.
 bool RecordColumnFromName(const std::string& name, RecordColumn& column) {
     static const struct { const char* name; RecordColumn column; } kNames[] = {
         {"name", RecordColumn::Name},       {"id", RecordColumn::PatientId}, {"date", RecordColumn::Date},
@@ -33,6 +36,20 @@
 }
 
 namespace {
+
+// One end of a date range as the leading part of "YYYY-MM-DD": "2024", "2024-03" and "2024-03-05"
+// stay as they are, "05/03/2024" is turned round. Empty text is an open end. False when the text
+// has neither form.
+bool dateBound(const wxString& text, wxString& bound) {
+    static const std::string kShape = "0000-00-00";
+    bound = text.Matches("??/??/????") ? text.Mid(6, 4) + "-" + text.Mid(3, 2) + "-" + text.Left(2) : text;
+    if (bound.length() > kShape.size()) return false;
+    for (std::size_t i = 0; i < bound.length(); ++i) {
+        const wxUniChar c = bound.GetChar(i);
+        if (kShape[i] == '-' ? c != '-' : (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
 
 // The date text the program writes: "%d %b %Y %X %Z", the month named in the
 // language of the day it was saved, the time zone last.
@@ -63,9 +80,35 @@
 wxString deviceOf(const RecordEntry& entry) {
     const central::RecordKeyParts parts = central::splitRecordKey(std::string(entry.key.utf8_str()));
     // Without a device kind there is no device text at all, even if a serial exists, so such
-    // records count as having an unknown device when ordered.
+    // records count as having an unknown device when ordered, and no "device:" word with text finds them.
     if (parts.deviceKind.empty()) return wxString();
     return wxString::FromUTF8(parts.deviceKind.c_str()) + " " + wxString::FromUTF8(parts.deviceSerial.c_str());
+}
+
+// The start in the spellings a filter finds; nothing when it is unknown.
+std::vector<wxString> startTexts(const RecordEntry& entry) {
+    const wxString start = RecordStartSortKey(entry);
+    if (start.empty()) return {};
+    // The start is "YYYY-MM-DD HH:MM:SS", so Mid(8,2), Mid(5,2) and Left(4) take day, month and
+    // year as they are written by hand here; "2024-03-05 14:02:09" also gives "05/03/2024".
+    return {start, start.Mid(8, 2) + "/" + start.Mid(5, 2) + "/" + start.Left(4)};
+}
+
+// The texts searched for a filter word that names this column.
+std::vector<wxString> columnFields(const RecordEntry& entry, RecordColumn column) {
+    switch (column) {
+    case RecordColumn::Name: return {entry.recordName};
+    case RecordColumn::PatientId: return {entry.patientId};
+    case RecordColumn::PatientName: return {entry.forename + " " + entry.surname};
+    case RecordColumn::Device: return {deviceOf(entry)};
+    case RecordColumn::Date: {
+        std::vector<wxString> fields = startTexts(entry);
+        fields.push_back(entry.eventDateTime);
+        return fields;
+    }
+    case RecordColumn::Shared: break; // has no name, so no word asks for it
+    }
+    return {};
 }
 
 } // namespace
@@ -73,23 +116,70 @@
 std::vector<wxString> RecordFilterFields(const RecordEntry& entry) {
     std::vector<wxString> fields = {entry.recordName, entry.patientId,  entry.forename + " " + entry.surname,
                                     entry.eventDateTime, deviceOf(entry), entry.sourceId, entry.key};
+    const std::vector<wxString> starts = startTexts(entry);
+    fields.insert(fields.end(), starts.begin(), starts.end());
+    return fields;
+}
+
+namespace {
+
+// A filter word that names its column: "device:AED" or "date:2024-03-01..2024-03-31".
+struct ColumnWord {
+    RecordColumn column = RecordColumn::Name;
+    wxString text;        // what follows the colon, never empty
+    bool isRange = false; // from and to hold the ends; an empty one is open
+    wxString from, to;
+};
+
+struct ParsedFilter {
+    wxString anywhere; // the words that name no column, separated by blanks
+    std::vector<ColumnWord> inColumn;
+};
+
+ParsedFilter parseFilter(const wxString& filter) {
+    ParsedFilter parsed;
+    wxStringTokenizer words(filter);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const int colon = word.Find(':');
+        ColumnWord named;
+        // Only a known column name gives the colon a meaning; "14:02" stays a plain word.
+        if (colon == wxNOT_FOUND ||
+            !RecordColumnFromName(std::string(word.Left(colon).Lower().utf8_str()), named.column)) {
+            parsed.anywhere += word + " ";
+            continue;
+        }
+        named.text = word.Mid(colon + 1);
+        // "device:" still being typed is no condition yet.
+        if (named.text.empty()) continue;
+        const int dots = named.text.Find("..");
+        named.isRange = named.column == RecordColumn::Date && dots != wxNOT_FOUND &&
+                        dateBound(named.text.Left(dots), named.from) && dateBound(named.text.Mid(dots + 2), named.to);
+        parsed.inColumn.push_back(named);
+    }
+    return parsed;
+}
+
+bool findsWord(const RecordEntry& entry, const ColumnWord& word) {
+    if (!word.isRange) return MatchesAllWords(columnFields(entry, word.column), word.text);
     const wxString start = RecordStartSortKey(entry);
-    // The start is "YYYY-MM-DD HH:MM:SS", so Mid(8,2), Mid(5,2) and Left(4) take day, month and
-    // year; "2024-03-05 14:02:09" also adds "05/03/2024".
-    if (!start.empty()) {
-        fields.push_back(start);
-        // Day, month and year as they are written by hand here.
-        fields.push_back(start.Mid(8, 2) + "/" + start.Mid(5, 2) + "/" + start.Left(4));
-    }
-    return fields;
-}
+    // The start is cut to the length of each end, so the last day, month or year counts in full.
+    // A record without a known start is in no range.
+    return !start.empty() && start.Left(word.from.length()) >= word.from && start.Left(word.to.length()) <= word.to;
+}
+
+} // namespace
 
 std::vector<int> SelectRecords(const std::vector<RecordEntry>& records, const wxString& filter) {
+    const ParsedFilter parsed = parseFilter(filter);
     std::vector<int> rows;
-    // The fields are rebuilt for each record on every call; the positions come out in ascending
-    // index order.
+    // The fields are rebuilt for each record that passes the column words, on every call; the
+    // positions come out in ascending index order.
     for (int i = 0; i < static_cast<int>(records.size()); ++i)
-        if (MatchesAllWords(RecordFilterFields(records[i]), filter)) rows.push_back(i);
+        if (std::all_of(parsed.inColumn.begin(), parsed.inColumn.end(),
+                        [&](const ColumnWord& word) { return findsWord(records[i], word); }) &&
+            MatchesAllWords(RecordFilterFields(records[i]), parsed.anywhere))
+            rows.push_back(i);
     return rows;
 }
 
